Two text tests talk to the shaping engine directly and break its rules. The test for characters the selected face lacks keeps using a fallback font after letting go of the font that owns it, so it may read freed memory. It also asks for that fallback without the engine's lock, and the glyph index test looks up its glyphs without the lock too. Both tests should keep the engine font alive for as long as they use it and follow the engine's locking rule, so that their results never depend on who else holds the font. What they check should stay the same.

The serious problem is in the test for characters the face lacks. It calls RealizeFont for Tahoma at height -20, calls FallbackFor on the result in the same expression, and stores only the pointer that comes back. RealizeFont returns a shared_ptr, and here that is a temporary that dies at the semicolon. FallbackFor returns a plain Font pointer, and font_face.h shows that the fallbacks are held in a vector of unique_ptr inside the font that found them. If the temporary was the last owner, the fallback is destroyed along with it.

The next statements then check the pointer against null and pass fallback->FaceName().c_str() to make_font. The null check cannot help, because a dangling pointer is not null. The test works today only if something else keeps the same Font object alive. The linked canvas might do that, since it also asks for Tahoma at -20, but that depends on when the DC realizes its font and on whether its logical font counts as the same request. The spec in the test sets only Height and Face and leaves Weight at 0, so it is probably not field for field what the canvas asks for. A test should not rest on that.

Take U'\u4E2D' as the example. Under the present lines, with no other owner, the use count goes from 1 to 0 at the end of the declaration, the Tahoma font frees its fallbacks, and FaceName() reads a String inside freed memory. The likely outcomes are a crash, or a garbage name that selects a different face and makes the pixel comparison fail for no visible reason. Under the new lines a local object holds the Tahoma font until the test ends, so the same call reads the name of a live font whoever else has realized it.

The second problem is locking. The header says that every FreeType and cache access happens under EngineMutex, and FallbackFor carries its own remark to that effect. Neither the fallback lookup nor the two GlyphOf calls in the glyph index test take the lock. The glyph test does keep its shared_ptr in a variable, so its lifetime is fine and only the lock is missing. I do not expect another thread to draw text during these tests, but a test that ignores the contract is a poor example, and it would become a race as soon as one did.

I could repair each test where it stands, with a named shared_ptr and a lock_guard in a block of its own. That would spread the rule over both tests, and the fallback pointer would have to be declared outside the block. A small class beside TextCanvas suits the file better: it realizes the font from a height and a face name, holds it, and takes the lock inside each call. TextCanvas already ties a font handle to an object's life in the same way, so the pattern is familiar here.

The release needs the lock as well. Destroying the last reference frees engine objects, so the destructor locks and resets the pointer itself instead of leaving that to the member's own destruction, which would run after the guard is gone. EngineMutex returns a recursive_mutex, so it does no harm if RealizeFont or the font's destructor locks again on the same thread. Copying is deleted, because one owner per test is enough.

FallbackFor on the new class still returns a pointer, not just a name. That keeps the ASSERT_NE against nullptr meaningful, since null is the documented answer when no face has the character. A comment states that the pointer is valid only while the object lives. GlyphOf narrows to WCHAR inside the class, which is the same conversion the glyph array performs now, so U'H' and U'i' give the same two indexes as before.

The requests stay at Tahoma -16 and Tahoma -20, and the expectations around them keep their values. No further test is needed, because these two already pin down the behaviour. What changes is that they reach it by safe means. The file needs the memory and mutex headers for what it now names directly. A run under an address sanitizer would be the natural way to confirm the lifetime part.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 #include "platform/gdi/font_face.h"
@@ -105,6 +107,40 @@
 private:
   HFONT FFont;
   HGDIOBJ FOld;
+};
+
+// A font of the shaping engine, held for as long as a test asks it questions that no GDI call
+// answers. The engine wants its lock held whenever its fonts are used, so each member takes it.
+class EngineFont {
+public:
+  EngineFont(int AHeight, const char16_t* AFace) {
+    kx::text::FontSpec spec;
+    spec.Height = AHeight;
+    spec.Face = AFace;
+    std::lock_guard<std::recursive_mutex> lock(kx::text::EngineMutex());
+    FFont = kx::text::RealizeFont(spec);
+  }
+  // Letting go of the last reference frees engine objects, so that happens under the lock as well
+  // and is not left to the member's own destructor.
+  ~EngineFont() {
+    std::lock_guard<std::recursive_mutex> lock(kx::text::EngineMutex());
+    FFont.reset();
+  }
+  EngineFont(const EngineFont&) = delete;
+  EngineFont& operator=(const EngineFont&) = delete;
+
+  WCHAR GlyphOf(char32_t ACode) const {
+    std::lock_guard<std::recursive_mutex> lock(kx::text::EngineMutex());
+    return static_cast<WCHAR>(FFont->GlyphOf(ACode));
+  }
+  // The fallback belongs to the font held here: the pointer is valid only while this object lives.
+  const kx::text::Font* FallbackFor(char32_t ACode) {
+    std::lock_guard<std::recursive_mutex> lock(kx::text::EngineMutex());
+    return FFont->FallbackFor(ACode);
+  }
+
+private:
+  std::shared_ptr<kx::text::Font> FFont;
 };
 
 // The rectangle is passed by reference because DT_CALCRECT writes the measured size back into it.
@@ -361,14 +397,10 @@
   EXPECT_EQ(strokes[1] - strokes[0], 30);
   EXPECT_EQ(strokes[2] - strokes[1], 30);
   // Glyph indexes draw the same pixels as the characters that map to them.
-  kx::text::FontSpec spec;
   // Glyph indexes belong to one face, so the engine font must use the same face and height as the
   // canvases.
-  spec.Face = u"Tahoma";
-  spec.Height = -16;
-  auto engine = kx::text::RealizeFont(spec);
-  const WCHAR glyphs[] = {static_cast<WCHAR>(engine->GlyphOf(U'H')),
-                          static_cast<WCHAR>(engine->GlyphOf(U'i'))};
+  EngineFont engine(-16, u"Tahoma");
+  const WCHAR glyphs[] = {engine.GlyphOf(U'H'), engine.GlyphOf(U'i')};
   TextCanvas byText(40, 30, make_font(-16)), byGlyph(40, 30, make_font(-16));
   TextOutW(byText.DC(), 3, 3, u"Hi", 2);
   ExtTextOutW(byGlyph.DC(), 3, 3, ETO_GLYPH_INDEX, nullptr, glyphs, 2, nullptr);
@@ -632,7 +664,9 @@
   const String han = u"\u4E2D\u6587";
   const String mixed = u"ab" + han + u"cd";
   TextCanvas linked(120, 40, make_font(-20));
-  auto fallback = kx::text::RealizeFont({.Height = -20, .Face = u"Tahoma"})->FallbackFor(U'\u4E2D');
+  // The engine font owns the fallback it finds, so it is kept until the end of the test.
+  EngineFont engine(-20, u"Tahoma");
+  const kx::text::Font* fallback = engine.FallbackFor(U'\u4E2D');
   ASSERT_NE(fallback, nullptr);
   // This canvas selects the fallback's own face at the same height, giving a picture of what the
   // linked text should look like.
